Hyphenation does nothing when the Russian pattern file is in UTF-8. Such a file loads without complaint, yet no word gets a break point, because every Cyrillic letter takes two bytes there and is treated as one the patterns cannot hold. Long words then stay whole with no sign of why.

Please make UTF-8 pattern files work as single-byte ones do. Break points must still be offsets in the Windows-1251 text, with at least two letters kept on each side of a break. Results with single-byte pattern files must stay as they are.

The lookup translates each Cyrillic letter of the Windows-1251 text through a table that ByteTable fills from the character set named in the dictionary. The table has room for one char per letter, and 0 means that the set cannot hold the letter. ByteTable accepts a conversion only when outLeft equals sizeof out - 1, which means that exactly one byte came out. In UTF-8 each of these letters takes two bytes, so outLeft ends at sizeof out - 2 and every entry stays 0.

From there the failure is silent. In BreakPoints a 0 clears convertible, and a run that is not convertible never reaches libhyphen. The dictionary is loaded and valid, but the result is the same as if there were no patterns at all. The present comment names UTF-8 as a case that stays 0, so this is a known limit rather than a slip. It is still a poor one, since libhyphen handles UTF-8 dictionaries itself and marks them with the utf8 field of HyphenDict.

The one-byte rule has a good reason, and I have to keep what it protects. The library's answer is read as hyphens[i], and the break is reported as start + i + 1, so index i has to mean the i-th letter of the run. For a UTF-8 dictionary, hnj_hyphen_hyphenate3 converts its answer from byte positions to character positions before it returns. For any other set it leaves the answer in bytes. Index i is therefore a letter index in two cases: the dictionary is UTF-8, or each letter is one byte. Those are the two cases the table should accept.

So the table entry becomes a std::string holding the bytes of the letter, empty when there are none. ByteTable also receives whether the dictionary is UTF-8. It stores the output when one byte was written, or when several were written and the dictionary is UTF-8. A set that is multi-byte but not UTF-8 is still refused, because its answers would be byte positions and would point at the wrong letters. Testing dict->utf8 is better than comparing cset with a name here, because that field decides how the library itself counts.

I considered recoding the patterns into a single-byte set at load time, which would leave the lookup untouched. That means reading and rewriting the dictionary file before libhyphen sees it, a lot of machinery for something the library already does. I also considered keeping one char per letter and converting each run with iconv during the lookup. That would need a conversion descriptor during const lookups, whereas the top comment promises that lookups only read what the constructor loaded. A table of short strings keeps that promise.

The second half of the work is in BreakPoints, where size now serves two purposes. It is the length passed to the library, and it is also the letter count in the minimum-length test and in the loop bound. With UTF-8 these differ, so I take letters from end - start and leave size as word.size(). The test and the loop use letters, while the library call uses size. The hyphens buffer is already sized from word.size() + 5, which is right for both, because the library works in bytes before it converts the positions.

Take the run "мама" at offset 0. With a single-byte dictionary, word has 4 bytes, and both size and letters are 4. The loop visits only i = 1, and an odd digit there gives break point 2, exactly as at present. With a UTF-8 dictionary the present lines append four zero chars and return nothing. The new lines build an 8-byte word with letters equal to 4, so the loop again visits only i = 1 and can report 2.

The run "дом" shows why the two counts must not be mixed. In UTF-8 it is 6 bytes, so a test on size would let it through the minimum of four, and the loop would run over i = 1, 2 and 3. An odd digit at i = 1 would then leave a single letter on the next line. With letters equal to 3 the run is skipped, as it is for a single-byte dictionary.

The cleanup needs care too. The rep array has one slot per byte of the word passed in, so the loop that frees it must keep running to size. Only its comment is wrong for UTF-8, because it speaks of one pointer per letter. Typesetting puts each returned k straight into its list of breaks, so the offsets have to stay in Windows-1251 bytes, and they do because they come from start and a letter index.

A test should write the same small set of patterns in a single-byte set and in UTF-8, load both, and expect equal break points for several words, including one with capitals, one containing ё, and one that follows digits so that start is not 0. It should also check that a three-letter word gets no break from the UTF-8 file. The conversion to character positions is the library behaviour I rely on most, and equal results from both files would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Finds hyphenation points by cutting the text into runs of Cyrillic bytes, turning each run into
  * lower-case letters of the patterns' character set, and asking libhyphen where that word breaks.
- * The constructor loads the dictionary and its byte table together, and lookups only read them. A
+ * The patterns may be in UTF-8 or in a set that gives each Cyrillic letter one byte.
+ * The constructor loads the dictionary and its letter table together, and lookups only read them. A
  * failed load leaves a null pointer, on which a lookup returns no points.
  */
 #include "Hyphenation.h"
@@ -28,10 +29,14 @@
   return c;
 }
 
-// Each Windows-1251 Cyrillic letter in the patterns' character set; 0 for
-// a letter that set cannot hold.
-std::array<char, 256> ByteTable(const char* charset) {
-  std::array<char, 256> table{};
+// For each Windows-1251 letter, the bytes that spell it in the patterns' character set.
+using TLetterTable = std::array<std::string, 256>;
+
+// Fills the entries of the Cyrillic letters; an entry stays empty for a letter that the set cannot
+// hold or that BreakPoints could not count. utf8 tells whether libhyphen treats the patterns as
+// UTF-8.
+TLetterTable LetterTable(const char* charset, bool utf8) {
+  TLetterTable table;
   iconv_t cd = iconv_open(charset, "CP1251");
   if (cd == reinterpret_cast<iconv_t>(-1)) return table;
   for (int c = 0x80; c < 0x100; ++c) {
@@ -42,10 +47,12 @@
     char* outPtr = out;
     std::size_t inLeft = 1, outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Exactly one output byte must come out, so that a letter's index in the word equals its
-    // offset in the run; a letter that fails or takes two bytes, as in UTF-8, stays 0.
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && outLeft == sizeof out - 1)
-      table[c] = out[0];
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) continue;
+    const std::size_t written = sizeof out - outLeft;
+    // An index in libhyphen's answer must equal the letter's offset in the run. The library counts
+    // characters when the patterns are UTF-8, so there a letter may take several bytes; in any
+    // other set it counts bytes, so there exactly one byte must come out.
+    if (written == 1 || (utf8 && written > 1)) table[c].assign(out, written);
   }
   iconv_close(cd);
   return table;
@@ -55,7 +62,7 @@
 
 struct THyphenator::TDict {
   HyphenDict* Dict = nullptr;
-  std::array<char, 256> Bytes{};
+  TLetterTable Letters;
   ~TDict() {
     if (Dict) hnj_hyphen_free(Dict);
   }
@@ -66,7 +73,7 @@
   if (!dict) return;
   dict_ = std::make_unique<TDict>();
   dict_->Dict = dict;
-  dict_->Bytes = ByteTable(dict->cset);
+  dict_->Letters = LetterTable(dict->cset, dict->utf8 != 0);
 }
 
 // Defined here because the unique_ptr can delete a TDict only where that type is complete.
@@ -86,14 +93,17 @@
     word.clear();
     bool convertible = true;
     for (; end < text.size() && IsCyrillic(static_cast<unsigned char>(text[end])); ++end) {
-      const char c = dict_->Bytes[LowerCyrillic(static_cast<unsigned char>(text[end]))];
-      // One letter without a byte leaves the whole run unbroken.
-      convertible = convertible && c != 0;
-      word += c;
+      const std::string& letter = dict_->Letters[LowerCyrillic(static_cast<unsigned char>(text[end]))];
+      // One letter without bytes leaves the whole run unbroken.
+      convertible = convertible && !letter.empty();
+      word += letter;
     }
+    // The run has one byte per letter, but the word may have more, as in UTF-8. Break positions
+    // are counted in letters; the library takes the word's length in bytes.
+    const int letters = static_cast<int>(end - start);
     const int size = static_cast<int>(word.size());
     // With four letters, i below takes only the value 1, so the one possible break is start + 2.
-    if (convertible && size >= 2 * kMinLettersAtEnds) {
+    if (convertible && letters >= 2 * kMinLettersAtEnds) {
       hyphens.assign(word.size() + 5, '0');
       char** rep = nullptr;
       int* pos = nullptr;
@@ -101,11 +111,11 @@
       if (hnj_hyphen_hyphenate3(dict_->Dict, word.data(), size, hyphens.data(), nullptr, &rep, &pos, &cut,
                                 kMinLettersAtEnds, kMinLettersAtEnds, kMinLettersAtEnds, kMinLettersAtEnds) == 0) {
         // An odd digit after letter i allows a break after it.
-        for (int i = kMinLettersAtEnds - 1; i < size - kMinLettersAtEnds; ++i)
+        for (int i = kMinLettersAtEnds - 1; i < letters - kMinLettersAtEnds; ++i)
           if ((hyphens[i] - '0') % 2 == 1) points.push_back(start + static_cast<std::size_t>(i) + 1);
       }
       // The library allocates these arrays and leaves them to the caller; rep holds one pointer
-      // per letter.
+      // per byte of the word.
       if (rep) {
         for (int i = 0; i < size; ++i) std::free(rep[i]);
         std::free(rep);
